window_bench times clicks only on the sample and on a 12-megapixel image it makes itself; further arguments are silently ignored. Let the caller name images of their own after the click count and get the same figures for them, so latency can be checked on real pictures.

The program takes a sample and an optional click count, which defaults to 20. It then reports two runs: one on the sample and one on the `big.png` that it writes to its folder. Anything after `CLICKS` has no effect. Someone who wants the figures for a particular photograph has to pass it as `SAMPLE`, and then its results come out under the fixed label "sample (600 x 400)", whatever its real size.

I want further arguments to be images that go through the same `Measure` and `Report` pair, after the two standard runs. I prefer this to an option that replaces the 12-megapixel image, because the two standard runs then stay in every report as a basis for comparison. Putting the images after `CLICKS` keeps the existing forms of the command valid, at the cost that the count must be given before an image can be. The one difference for an existing call is that a third argument now counts as an image.

Each label should show the real dimensions, so I read the file with `ReadPicture` first. That also catches an unreadable file before a window is started on it. In that case I print a message with the image's number, go on with the remaining images and end with status 2, the status that the usage error already returns. Numbering the images instead of printing their paths avoids putting wide-character names through narrow output. `outside` has to be cleared before each run, as it already is before the 12-megapixel one, or the outside times of several images would be mixed.

Today `window_bench sample.png 20 photo.png` gives the two standard reports and returns 0, with no word about `photo.png`. With the change, a 6000 by 4000 photograph gets a third report labelled "image 1 (6000 x 4000)", followed by its times seen from outside. If the file cannot be read, stderr gets "cannot read image 1" and the status is 2. A check by hand should cover both cases, and also a call without images, which should still return 0 after the two standard reports.

@@ -2,7 +2,8 @@
 // the bundled sample and on a 12-megapixel image: the host reports each one
 // (--report-latency), and this program clicks, times from its release of the
 // button to the host's line (seen from outside) and prints the figures.
-//   window_bench SAMPLE [CLICKS]
+//   window_bench SAMPLE [CLICKS [IMAGE...]]
+// Each IMAGE is measured in the same way, after those two.
 #include <windows.h>
 #include <psapi.h>
 #include <algorithm>
@@ -113,7 +114,7 @@
 int wmain(int argc, wchar_t **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: window_bench SAMPLE [CLICKS]\n");
+        fprintf(stderr, "usage: window_bench SAMPLE [CLICKS [IMAGE...]]\n");
         return 2;
     }
     int clicks = argc > 2 ? _wtoi(argv[2]) : 20;
@@ -135,5 +136,20 @@
     outside.clear();
     Report("12 megapixels (4000 x 3000)", Measure(folder + L"big.png", clicks, &outside));
     Report("  seen from outside", outside);
-    return 0;
+    // The caller's own images, by number and size; one that cannot be read is passed over.
+    int status = 0;
+    for (int i = 3; i < argc; i++) {
+        Picture image;
+        if (!ReadPicture(argv[i], 3, &image)) {
+            fprintf(stderr, "cannot read image %d\n", i - 2);
+            status = 2;
+            continue;
+        }
+        char what[64];
+        snprintf(what, sizeof what, "image %d (%d x %d)", i - 2, image.width, image.height);
+        outside.clear();
+        Report(what, Measure(argv[i], clicks, &outside));
+        Report("  seen from outside", outside);
+    }
+    return status;
 }
